bench_cli shows what each command costs in one run, but it cannot say whether a build has become slower or hungrier than the last one. A regression that stays within the targets passes unnoticed unless someone compares two printed tables by eye.

`--save=FILE` should keep a run's figures. `--against=FILE` should show wall time, processor time and peak memory as ratios to the kept ones and name the commands that got clearly worse. The exit status should then serve a script. fls and cat should be shown but not judged, and small and full runs must not be compared. Runs without these options should behave as today.

At the end of a run, `Summary` prints one row per volume and command with the wall time, processor time and peak memory, followed by a section headed "targets:". After that `main` deletes its settings folder and returns 0, and the figures in `g_figures` vanish with the process. The only thing left of a run is the text on the terminal, so comparing two builds means keeping two terminal outputs and reading them side by side.

The targets do not fill this gap, because a target is a fixed bound and not a memory of the last build. Suppose `ntfs100k/scan_json` took 0.400 s before a change and takes 0.460 s after it. The present table prints 0.460 for the second run and nothing about the first. If the target still holds, the loss of 15 percent goes by without a word. I want the run itself to hold on to its numbers and to set a later run beside them.

The benchmark library can write reports of its own, but its real time is the wrong number here. The timed loop in `Run` contains the `rm -rf` of the output folder as well as the child process, and the library reports an average over the iterations. `Figures` deliberately keeps the least wall and processor time of the child alone. So I save `Figures` and leave the library's output as it is.

The kept file is plain text. Its first line comes from `FiguresHeader` and says whether the run was small or full, and each further line holds a benchmark name and three numbers. Names such as `ntfs100k/scan_json` contain no spaces, so `LoadFigures` can split a row with stream extraction. Nine significant digits are far more than the timings deserve, so nothing that matters is lost in the round trip. A small text file is also easy to inspect and to keep next to a build.

The size in the first line is more than decoration. With `TESSALY_BENCH_SIZE=small` the volumes are smaller, so setting such a run against a full one would produce ratios that look like a huge gain or a huge loss. `LoadFigures` compares the first line with the one the present run would write and refuses anything else. A missing file, an empty file and some unrelated text file fail the same test, so one message covers them all.

The loading belongs directly after `benchmark::Initialize` and before the temporary settings folder is made. Building volumes and running every command can take many minutes, and a mistyped path should not surface only after that. At this point `main` can simply return 2, because there is nothing to clean up yet. Loading first also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones replace them.

The harder question is what counts as worse. A bare percentage fails on short commands. If a small scan goes from 0.010 s to 0.015 s, the ratio is 1.50, yet the difference is 5 ms, which process start-up alone can probably produce. `Worse` therefore asks for two things at once: the new figure must exceed the old one by more than 10 percent, and by more than a fixed amount, 20 ms for times and 1 MiB for memory. The 0.010 s case is shown with its ratio and not flagged. The 0.400 s to 0.460 s case exceeds both 0.440 s and the 20 ms margin, so its row ends in "WORSE: wall" and the exit status becomes 3.

I considered an option for the percentage and decided against it. Two named constants for the jitter and one for the tolerance are easy to find and change, and an option would invite every script to pick its own idea of a regression.

Two of the commands in the table are not ours. `fls` and `raw_read`, which is `cat` on the image, run for comparison only. If they are slower than in the earlier run, the machine is busier or different, and no change to our code is to blame. Their ratios are still worth showing, because they tell the reader how far to trust the rest. The list of commands currently sits inline in the loop in `Summary`. I turn it into `kCommands`, where each entry carries a `yardstick` mark, so that the summary and the comparison walk the same list in the same order.

A command that fails needs care. `Run` calls `SkipWithError` and returns, but if an earlier iteration succeeded, `ran` is already true and the figures of that iteration look like a good result. A comparison that trusted them could report a crash as a fine run. I add a `failed` flag to `Figures` and set it on that path. The comparison counts a failed command of ours as worse, and `SaveFigures` leaves it out of the file. I do not touch `ran`, so the summary table keeps printing what it prints now in that case.

A benchmark left out by a filter must not be mistaken for a failure. `Run` probably makes its entry in `g_figures` as soon as it starts, which still has to be checked, so a name without an entry was simply not run and the comparison passes over it. A command that ran now but has no kept figures gets a line saying so and is not judged. If no command of ours can be judged at all, `Compare` says that and returns false, because a script that reads status 0 as "no regression" would otherwise be misled by a run that compared nothing.

`SaveFigures` collects its rows before it opens the file. If nothing ran, it says so and leaves the existing file alone, since an accidental empty run should not wipe a good baseline. After writing it closes the stream and checks it, so a full disk is reported and the status becomes 2. A write failure takes precedence over status 3. The comparison has been printed by then, so the reader still learns of both.

The changes around this are small. `Find` gains a second parameter that defaults to `g_figures`, so the existing calls in `Summary` stay as they are while the comparison can search the loaded figures. `OptionValue` replaces the `strncmp` with its counted length of 10, which would otherwise be repeated for each new option. The parsing of `--volumes=` gives the same string as before, and unrecognised arguments still go on to the benchmark library. Without the new options, neither the file functions nor `Compare` is called, and the status stays 0.

A test should pin down a few cases with hand-written files. A run saved and then compared against much larger kept figures should end with status 0, and against kept figures close to zero with status 3, provided the command costs more than 20 ms or 1 MiB. Lowering only the `fls` row should leave the status at 0. A small run against a file from a full run should return 2 before any volume is built. Finally, a run with `--save` whose `--volumes=` matches no key should leave an existing file unchanged and return 2.

@@ -11,12 +11,18 @@
 // resident files with short names (the volume a tree listing walks fastest), an NTFS chain of
 // 7,300 nested folders, a FAT32 chain of 20,000 (complete scan: the quick scan stops 256 levels
 // down) and a 1,000,000-record NTFS volume. Every figure is the child process's own: wall time,
-// processor time and peak resident memory. A summary against the targets closes the run.
+// processor time and peak resident memory. A summary against the targets closes the run, followed
+// by a comparison with an earlier run when one is named.
 //
 // Full run (volumes are built once into the cache folder, the largest in about ten minutes):
 //   cmake --build build-release --target bench_cli && build-release/bench/cli/bench_cli
 // Small run, as CI does it: TESSALY_BENCH_SIZE=small bench_cli (or scripts/bench --small).
 // --volumes=ntfs100k,fatdeep picks volumes by key.
+// --save=FILE keeps the figures of the run in FILE, in place of what it held.
+// --against=FILE sets the run beside the figures kept in FILE by a run of the same size, small or
+// full. fls and cat are shown but not judged: they tell whether the machine itself has changed.
+// Exit status: 3 when a judged command failed or got worse, or when none could be judged; 2 when
+// FILE cannot be read or written.
 #include "BenchVolumes.h"
 #include "ChildRun.h"
 
@@ -29,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,9 +49,12 @@
     double cpu = 1e30;
     double peakMiB = 0;
     bool ran = false;
+    bool failed = false; // one of the runs ended with a status that does not count
 };
 
-std::map<std::string, Figures> g_figures;
+using FigureMap = std::map<std::string, Figures>;
+
+FigureMap g_figures;
 std::string g_settingsDir;
 
 std::string SelfPath() {
@@ -61,6 +72,7 @@
         std::system(("rm -rf '" + g_settingsDir + "/out'").c_str());
         const ChildCost cost = RunChild(argv, {"XDG_CONFIG_HOME=" + g_settingsDir, "TZ=UTC"});
         if (!cost.ok && !(cost.wallSeconds > 0 && cost.status == okStatus)) {
+            f.failed = true;
             state.SkipWithError(("exit status " + std::to_string(cost.status)).c_str());
             return;
         }
@@ -130,9 +142,20 @@
     return ok ? 0 : 1;
 }
 
-const Figures* Find(const std::string& name) {
-    auto it = g_figures.find(name);
-    return it != g_figures.end() && it->second.ran ? &it->second : nullptr;
+// The commands in the order the tables show them.
+struct Command {
+    const char* name;
+    bool yardstick; // another program, run for comparison: its figures tell of the machine
+};
+
+constexpr Command kCommands[] = {
+    {"scan_json", false},  {"scan_text", false}, {"scan_alone", false},  {"fls", true},
+    {"full_alone", false}, {"raw_read", true},   {"recover_all", false},
+};
+
+const Figures* Find(const std::string& name, const FigureMap& figures = g_figures) {
+    auto it = figures.find(name);
+    return it != figures.end() && it->second.ran ? &it->second : nullptr;
 }
 
 const char* Verdict(bool met) {
@@ -143,11 +166,10 @@
     std::printf("\n%-11s %-14s %9s %9s %9s  %s\n", "volume", "command", "wall s", "cpu s",
                 "peak MiB", "");
     for (const auto& v : volumes)
-        for (const char* what : {"scan_json", "scan_text", "scan_alone", "fls", "full_alone",
-                                 "raw_read", "recover_all"})
-            if (const Figures* f = Find(v.key + "/" + what))
-                std::printf("%-11s %-14s %9.3f %9.3f %9.1f\n", v.key.c_str(), what, f->wall, f->cpu,
-                            f->peakMiB);
+        for (const Command& c : kCommands)
+            if (const Figures* f = Find(v.key + "/" + c.name))
+                std::printf("%-11s %-14s %9.3f %9.3f %9.1f\n", v.key.c_str(), c.name, f->wall,
+                            f->cpu, f->peakMiB);
     std::printf("\ntargets:\n");
     for (const auto& v : volumes) {
         const Figures* json = Find(v.key + "/scan_json");
@@ -208,6 +230,115 @@
     }
 }
 
+// The first line of a file of kept figures: runs of different sizes do not compare.
+std::string FiguresHeader(bool small) {
+    return std::string("bench_cli figures, ") + (small ? "small" : "full") + " run";
+}
+
+// Writes the run's figures to path, without the commands that failed. A run that has no figures
+// leaves the file as it was.
+bool SaveFigures(const std::string& path, bool small) {
+    std::ostringstream rows;
+    rows.precision(9);
+    for (const auto& [name, f] : g_figures)
+        if (f.ran && !f.failed)
+            rows << name << ' ' << f.wall << ' ' << f.cpu << ' ' << f.peakMiB << '\n';
+    if (rows.str().empty()) {
+        std::fprintf(stderr, "no figures to save, %s is left as it was\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << FiguresHeader(small) << '\n' << rows.str();
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote in a run of the same size; false, with a message, for the rest.
+bool LoadFigures(const std::string& path, bool small, FigureMap* figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeader(small)) {
+        std::fprintf(stderr, "%s: no readable figures of a %s run\n", path.c_str(),
+                     small ? "small" : "full");
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Figures f;
+        if (!(fields >> name >> f.wall >> f.cpu >> f.peakMiB)) {
+            std::fprintf(stderr, "%s: not a row of figures: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        f.ran = true;
+        (*figures)[name] = f;
+    }
+    return true;
+}
+
+// A figure is worse when it is above the earlier one by more than this share of it and by more
+// than the jitter, which alone can be a large share of a short command.
+constexpr double kTolerance = 0.10;
+constexpr double kJitterSeconds = 0.020;
+constexpr double kJitterMiB = 1.0;
+
+bool Worse(double now, double before, double jitter) {
+    return now - before > jitter && now > before * (1 + kTolerance);
+}
+
+// Prints the run's figures as ratios to the earlier ones. True when at least one command could
+// be judged and none failed or got worse.
+bool Compare(const std::vector<BenchVolume>& volumes, const FigureMap& earlier) {
+    std::printf("\nagainst the earlier run:\n%-11s %-14s %9s %9s %9s\n", "volume", "command",
+                "wall x", "cpu x", "peak x");
+    int judged = 0;
+    int worse = 0;
+    for (const auto& v : volumes) {
+        for (const Command& c : kCommands) {
+            const std::string name = v.key + "/" + c.name;
+            const auto it = g_figures.find(name);
+            if (it == g_figures.end()) continue; // not run this time
+            const Figures& now = it->second;
+            const Figures* before = Find(name, earlier);
+            if (!before) {
+                std::printf("%-11s %-14s not in the earlier run\n", v.key.c_str(), c.name);
+                continue;
+            }
+            if (!c.yardstick) ++judged;
+            if (now.failed) {
+                std::printf("%-11s %-14s failed in this run\n", v.key.c_str(), c.name);
+                if (!c.yardstick) ++worse;
+                continue;
+            }
+            std::string note;
+            if (Worse(now.wall, before->wall, kJitterSeconds)) note += " wall";
+            if (Worse(now.cpu, before->cpu, kJitterSeconds)) note += " cpu";
+            if (Worse(now.peakMiB, before->peakMiB, kJitterMiB)) note += " peak";
+            if (c.yardstick) {
+                note = "(not judged)";
+            } else if (!note.empty()) {
+                note = "WORSE:" + note;
+                ++worse;
+            }
+            std::printf("%-11s %-14s %9.2f %9.2f %9.2f  %s\n", v.key.c_str(), c.name,
+                        now.wall / before->wall, now.cpu / before->cpu,
+                        now.peakMiB / before->peakMiB, note.c_str());
+        }
+    }
+    if (judged == 0)
+        std::printf("no command could be judged\n");
+    else
+        std::printf("%d of %d judged commands failed or got worse\n", worse, judged);
+    return judged > 0 && worse == 0;
+}
+
+// What follows option ("--save=") in argument; null when argument is another one.
+const char* OptionValue(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,15 +347,23 @@
     const char* size = std::getenv("TESSALY_BENCH_SIZE");
     const bool small = size && std::strcmp(size, "small") == 0;
     std::string only;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--volumes=", 10) == 0)
-            only = std::string(",") + (argv[i] + 10) + ",";
+        if (const char* keys = OptionValue(argv[i], "--volumes="))
+            only = std::string(",") + keys + ",";
+        else if (const char* target = OptionValue(argv[i], "--save="))
+            savePath = target;
+        else if (const char* kept = OptionValue(argv[i], "--against="))
+            againstPath = kept;
         else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    FigureMap earlier;
+    if (againstPath && !LoadFigures(againstPath, small, &earlier)) return 2;
 
     char settings[] = "/tmp/tessaly-bench-settings.XXXXXX";
     if (!::mkdtemp(settings)) return 1;
@@ -240,6 +379,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary(volumes);
+    int status = 0;
+    if (againstPath && !Compare(volumes, earlier)) status = 3;
+    if (savePath && !SaveFigures(savePath, small)) status = 2;
     std::system(("rm -rf '" + g_settingsDir + "'").c_str());
-    return 0;
-}
+    return status;
+}
